When `HighScore_Load` finds a non-empty `hiscore.dat` that is damaged or foreign, it leaves the table alone and says nothing. The next save after a new score then replaces that file, and whatever scores could have been rescued from it are gone. Please have such a file set aside in the save area, byte for byte, before the save replaces it. Copies from earlier occasions must not be overwritten, and a small fixed number of them is enough. New scores must still be saved even if the copy fails, and the format of `hiscore.dat` stays as it is.

`HighScore_Load` reads the file into the separate array `read` and copies it to `g_places` only when `whole` is true. That protects the table in memory, but the function keeps no record of a refusal. A missing file returns early at `if (!bytes) return;`, and a refused file ends with its block freed and `g_places` untouched. To the rest of the program, these two outcomes look the same.

The loss happens later, in `HighScore_Save`. Once the length is filled in, it hands the buffer to `LoadSave_WriteSaveFile` under `kFile` without asking what is already there. The script builtins call `HighScore_Add` and the runner's shutdown calls `HighScore_Save`, so after a refused load a single new score is enough to destroy the old file when the game closes. A truncated file may still hold most of its entries in readable form, so it is worth keeping for someone who wants to repair it by hand.

Accepting the intact entries of a truncated file would be another answer, but the contract of `HighScore_Load` says that such a file leaves the table, and the existing tests probably pin that down. Refusing to save over the bad file would be worse, because the player would then lose every new score until somebody removed it. Setting the old bytes aside and saving as before keeps both sets of scores and leaves the result of loading alone.

The copy could be made during the load, where the bytes are already in hand. I prefer to make it at the save, because nothing is lost until then, and a run without a new score should not write files. Keeping the bytes in memory until the save would also work, but a foreign file under this name can be far larger than a table. So I only remember the refusal in a flag, `g_spoiled`, and read the file again when it is about to be replaced. If something else has rewritten `hiscore.dat` in the meantime, the copy holds the newer contents, which are also the ones that the save would destroy.

The flag has to follow the most recent load. It is cleared before the early return, so a missing file leaves nothing to set aside, and it becomes `!whole` once the file has been examined. A later successful load therefore clears an earlier refusal. `g_changed` keeps its meaning, and `HighScore_Save` still returns early without a change.

A single spare name would bring the problem back one step later, since a second damaged file would overwrite the first copy. I use three names, `hiscore.bad1` to `hiscore.bad3`, and take the first one that cannot be read as an existing file. When all three hold other contents, the new file is not copied and the older copies stay. This puts a fixed limit on the number of copies in the save area, at the price of losing a fourth distinct file.

A failed write needs some thought. Today the return value of `LoadSave_WriteSaveFile` is ignored and `g_changed` is cleared regardless, and I keep that rule for the table. After such a failure the refused file is still in place, however, so `g_spoiled` is cleared only when the write succeeds. A later insertion and save then go through the copying step again. To keep that from using up a second name, the helper compares size and bytes with each existing copy that it meets and stops at an equal one. The same comparison helps when the next run loads the same bad file again.

Suppose `hiscore.dat` was cut off after 100 bytes, in the middle of an entry. Under the present lines the load leaves `whole` false and the table as it was. After `HighScore_Add("kept", 50)` on a default table, the save replaces those 100 bytes with the new table and no trace of them remains. Under the new lines the load sets `g_spoiled`, the save first writes the same 100 bytes to `hiscore.bad1`, and then `hiscore.dat` receives exactly the buffer that it receives today. If `hiscore.bad1` already holds a different file of 60 bytes, the sizes differ and the copy goes to `hiscore.bad2`.

An empty file has nothing to rescue, so the helper returns before it uses up a name. The result of writing the copy is deliberately not checked, because a failure there must not block the new scores. The blocks from the reads are held in `LoadSaveBytes`, which frees them on each of the helper's return paths.

A test should write a truncated file, load it, add a score and save, then check that `hiscore.bad1` equals the old bytes and that `hiscore.dat` loads with the new score. It should also repeat this with different damaged contents and expect `hiscore.bad2`, with the first copy unchanged. Further cases worth pinning are a repeat with identical contents, which must create no second copy, and a refused load followed by a save without an insertion, which must create no file.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMagic = 0x43534948; // "HISC"
 constexpr uint32_t kLongestName = 256;
 constexpr const char* kFile = "hiscore.dat";
+// Where a file that holds no whole table is set aside before a save replaces it; the first free
+// name is taken.
+constexpr const char* kSpoiledFiles[] = {"hiscore.bad1", "hiscore.bad2", "hiscore.bad3"};
 constexpr const char* kDefaultName = "<nobody>";
 
 struct Place {
@@ -30,6 +33,29 @@
 Place g_places[HIGH_SCORE_PLACES];
 bool g_changed = false;
 int32_t g_lastPlace = -1;
+// Set when the last load found a file but refused it, until a save has replaced that file.
+bool g_spoiled = false;
+
+// Copies the refused file, as it is now, to the first free of the spare names. When all of them
+// are taken by other contents, the older copies stay and no new one is made.
+void KeepSpoiledFile() {
+    int32_t size = 0;
+    const LoadSaveBytes spoiled(LoadSave_ReadSaveFile(kFile, &size));
+    // An empty file has nothing to rescue and would only use up a name.
+    if (!spoiled || size <= 0) return;
+    for (const char* name : kSpoiledFiles) {
+        int32_t keptSize = 0;
+        const LoadSaveBytes kept(LoadSave_ReadSaveFile(name, &keptSize));
+        if (!kept) {
+            // A copy that cannot be written is skipped, so that the new scores are still saved.
+            LoadSave_WriteSaveFile(name, spoiled.get(), size);
+            return;
+        }
+        // The same file comes here again when an earlier save made the copy but could not replace
+        // the file itself.
+        if (keptSize == size && std::memcmp(kept.get(), spoiled.get(), size_t(size)) == 0) return;
+    }
+}
 
 // Builds the number byte by byte, lowest first, so the pointer needs no alignment: 48 49 53 43
 // gives 0x43534948.
@@ -70,6 +96,8 @@
     int32_t size = 0;
     uint8_t* bytes = LoadSave_ReadSaveFile(kFile, &size);
     g_changed = false;
+    // A missing file leaves nothing to set aside.
+    g_spoiled = false;
     if (!bytes) return;
     // The places are read into a copy and taken over only when every entry is whole.
     Place read[HIGH_SCORE_PLACES];
@@ -103,6 +131,8 @@
     if (whole)
         for (int32_t i = 0; i < HIGH_SCORE_PLACES; ++i)
             g_places[i] = read[i];
+    // Only noted here: the file is in no danger until a save replaces it.
+    g_spoiled = !whole;
     MemoryManager::Free(bytes);
 }
 
@@ -151,7 +181,11 @@
     const auto total = uint32_t(out.size());
     // Fills in the length left as 0 above; ten default places give 8 + 10 * 16 = 168.
     std::memcpy(out.data() + 4, &total, 4);
-    // A file that cannot be written is skipped; the table is not offered again.
-    LoadSave_WriteSaveFile(kFile, out.data(), int32_t(out.size()));
+    // The write below destroys the refused file, so its bytes are set aside first.
+    if (g_spoiled) KeepSpoiledFile();
+    // A file that cannot be written is skipped; the table is not offered again. The refused file
+    // is then still in place, so it stays marked for a save after the next insertion.
+    if (LoadSave_WriteSaveFile(kFile, out.data(), int32_t(out.size())))
+        g_spoiled = false;
     g_changed = false;
 }
